Asking for the three components of one station in a stream name specifier today means repeating the whole name for each. Users should be able to write "COLA.LH[ZNE].00" and get LHZ, LHN and LHE, in that order. One bracketed group per piece is enough. A specifier should be invalid if a piece has a second group, or a group that is unclosed, empty or contains a separator.

vexExpandStreamNameSpecifier turns each non-empty piece into exactly one VEX_STREAM_NAME: it calls parsePiece once and pushes the result. The wildcards '?' and '*' cannot limit a position to chosen characters, so the usual three components alone need "COLA.LHZ.00+COLA.LHN.00+COLA.LHE.00". Brackets have no meaning at present, and a user who tries them gets no error. The channel field is three characters wide and longer text is cut, so "COLA.LH[ZNE].00" yields one name with station COLA, channel "LH[" and location 00. As a request pattern, that name probably covers no real stream.

I want the expansion to sit between the loop and parsePiece, in a helper that appends one or more names for a piece. parsePiece fills a single name, and vexParseStreamName promises its callers one name per piece, so the group cannot be resolved there without changing that contract. Teaching the glob comparison about brackets would not help either, because the group has to fit into a three-character channel before any comparison happens. Expanding the text first gives plain names that existing code can pack and compare as it does now.

The helper copies the piece into a string with one placeholder character where the group was. For each character of the group it overwrites the placeholder and parses the result. "COLA.LH[ZNE].00" then gives COLA/LHZ/00, COLA/LHN/00 and COLA/LHE/00, which keeps the text order that the header promises. The position of the group does not matter, so "SYN.BHZ.[01]0" gives locations 00 and 10. A piece without '[' goes straight to parsePiece and produces the same name as before.

Bad groups need a clear answer. "COLA.LH[Z" has no closing bracket, and today it silently becomes channel "LH["; it will make the function return std::nullopt, like any other bad piece. An empty group would otherwise contribute no names without any warning, so it is refused as well. A separator inside the group would shift the borders between the codes: the '.' in "COLA.LH[Z.N]" would end the channel early. A '+' inside a group splits the piece first, which leaves an unclosed group and is therefore refused too. I limit a piece to one group because several would multiply the number of names, while one group keeps it proportional to the text. The string copy can throw std::bad_alloc, but the helper runs inside the existing try block, which already maps that to std::nullopt.

Codes longer than their field are still cut, so "COLA.LHZ[12]" gives LHZ twice; I leave that rule alone. Tests should pin the three names and their order, a group beside an ordinary piece such as "COLA.LH[ZN]+SYN.BHZ", and std::nullopt for "COLA.LH[Z", "COLA.LH[]", "COLA.LH[Z.N]" and "COLA.[LB]H[ZN]".

@@ -57,6 +57,36 @@
     return true;
 }
 
+// Appends the names of one specifier piece. A bracketed group stands for one name per character,
+// in group order: "COLA.LH[ZNE].00" gives the channels LHZ, LHN and LHE. False when the piece is
+// invalid, has a second group, or its group is unclosed, empty or contains a separator.
+bool appendPiece(std::string_view piece, std::vector<VEX_STREAM_NAME> *names) {
+    VEX_STREAM_NAME name;
+    size_t open = piece.find('[');
+    if (open == std::string_view::npos) {
+        if (!parsePiece(piece, &name))
+            return false;
+        names->push_back(name);
+        return true;
+    }
+    size_t close = piece.find(']', open);
+    if (close == std::string_view::npos || piece.find('[', open + 1) != std::string_view::npos)
+        return false;
+    std::string_view group = piece.substr(open + 1, close - open - 1);
+    if (group.empty() || group.find_first_of(kSeparators) != std::string_view::npos)
+        return false;
+    // The blank holds the place of the group; each round overwrites it with one character.
+    std::string single(piece.substr(0, open));
+    single.append(" ").append(piece.substr(close + 1));
+    for (char c : group) {
+        single[open] = c;
+        if (!parsePiece(single, &name))
+            return false;
+        names->push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 bool vexParseStreamName(const char *piece, VEX_STREAM_NAME *name) {
@@ -77,11 +107,9 @@
             // "+COLA.LHZ+SYN.BHZ" gives two names.
             if (piece.empty())
                 continue;
-            VEX_STREAM_NAME name;
             // One bad piece discards the whole list, including names already parsed.
-            if (!parsePiece(piece, &name))
+            if (!appendPiece(piece, &names))
                 return std::nullopt;
-            names.push_back(name);
         }
         return names;
     } catch (const std::bad_alloc &) {
